Make failures in the gui extension tests say which case broke. The API choice check labels a failing case with its API name alone, although the native API is tried both embedded and floating. Several refused set_parent calls on the same window carry no label or a vague one. Each of these failures should describe its situation in words, with the expectations themselves unchanged.

The API choice test runs five combinations through one loop, and both EXPECT_EQ lines stream only c.api. Because the assertions sit in a loop, every combination fails at the same source line, so the streamed text is the main clue to which one broke. That text is ambiguous for kNativeApi, which appears once with floating false and once with floating true. The reader has to work backwards from the printed value of c.supported to tell those two apart.

Take the second combination, kNativeApi with floating true, on a platform where the native API is "x11". If create wrongly accepted it, the message today would end in "x11", exactly as it would if the embedded case were refused. With a description in each entry, the same failure ends in "native API, floating". For the last combination, c.api is null and Google Test prints "(null)"; the new text is "null API name, embedded", which says that the null is the input under test and not a fault in the message.

The hostile-call test has a milder form of the same problem. Three checks use the identical expression gui->set_parent(plugin, &window) while the contents of window change between them. The first two have no text, so only the line number separates a null API name from the foreign API. The third says "no window", which is misleading because a clap_window is passed and only its handle is null. The set_parent call with a null pointer right after create is also unlabelled, while its counterpart before create has a label. I give these four checks their own wording, and the two comments that merely state the same fact go away because the message now carries it. The comment about ptr pointing at the struct stays, since it explains a choice that a short label cannot.

I considered streaming c.floating next to c.api, which would also separate the two native entries. That prints a bare boolean and still leaves the reader to know whether "x11" is native or foreign on the machine that ran the test. A description field says that directly and reads the same on both platforms. SCOPED_TRACE would work too, but with just two assertions in the loop, the existing streaming style is enough. The literal API name no longer appears in the message, which I accept because the platform determines the native and foreign names, and the Wayland entry names itself.

The description comes first in the struct, so each initializer gains a leading string and the remaining values keep their order. No call, argument or expected value changes, and destroy still follows every create in the loop. A passing run therefore behaves as it does now, and no new test is needed; the thing to check is that each label matches the values beside it, particularly the embedded and floating pair.

@@ -48,17 +48,18 @@
 // Only the native API in embedded mode is accepted, by both is_api_supported and create.
 TEST_F(GuiExtensionTest, OnlyAnEmbeddedNativeWindowIsOffered) {
   const struct {
+    const char* description;
     const char* api;
     bool floating;
     bool supported;
-  } cases[] = {{kNativeApi, false, true},
-               {kNativeApi, true, false},
-               {kForeignApi, false, false},
-               {"wayland", false, false},
-               {nullptr, false, false}};
+  } cases[] = {{"native API, embedded", kNativeApi, false, true},
+               {"native API, floating", kNativeApi, true, false},
+               {"the other platform's API, embedded", kForeignApi, false, false},
+               {"Wayland API, embedded", "wayland", false, false},
+               {"null API name, embedded", nullptr, false, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(gui->is_api_supported(plugin, c.api, c.floating), c.supported) << c.api;
-    EXPECT_EQ(gui->create(plugin, c.api, c.floating), c.supported) << c.api;
+    EXPECT_EQ(gui->is_api_supported(plugin, c.api, c.floating), c.supported) << c.description;
+    EXPECT_EQ(gui->create(plugin, c.api, c.floating), c.supported) << c.description;
     // Called after every create, the failed ones included.
     gui->destroy(plugin);
   }
@@ -94,19 +95,17 @@
   EXPECT_FALSE(gui->adjust_size(plugin, nullptr, nullptr));
   EXPECT_FALSE(gui->set_parent(plugin, nullptr)) << "before create";
   ASSERT_TRUE(gui->create(plugin, kNativeApi, false));
-  EXPECT_FALSE(gui->set_parent(plugin, nullptr));
-  // A window with a null API name.
+  EXPECT_FALSE(gui->set_parent(plugin, nullptr)) << "null window after create";
   clap_window window{nullptr, {}};
-  EXPECT_FALSE(gui->set_parent(plugin, &window));
+  EXPECT_FALSE(gui->set_parent(plugin, &window)) << "window with a null API name";
   window.api = kForeignApi;
   // ptr is pointed at the struct itself only so that it is non-null; the foreign API is what must
   // be refused.
   window.ptr = &window;
-  EXPECT_FALSE(gui->set_parent(plugin, &window));
+  EXPECT_FALSE(gui->set_parent(plugin, &window)) << "window of the other platform's API";
   window.api = kNativeApi;
-  // The right API but no window handle.
   window.ptr = nullptr;
-  EXPECT_FALSE(gui->set_parent(plugin, &window)) << "no window";
+  EXPECT_FALSE(gui->set_parent(plugin, &window)) << "native API with a null window handle";
   EXPECT_FALSE(gui->show(plugin)) << "no parent";
   // hide succeeds even though the editor was never shown.
   EXPECT_TRUE(gui->hide(plugin));
